An unattended uninstallation always agrees to stop the web service. In the window the operator can refuse and leave the service running, but a script has no way to do so. Please add a `--keep-web-service` option that can be given together with either `--yes` or `--keep-data` and answers No to that question. It must not count as consent by itself: without one of those two, the run should still end as a usage error. Exit codes keep their meaning, so a run that keeps the service ends with 3. The usage text should list the new option and briefly explain all three.

The unattended front answers questions in `CConsoleUninstallUi::Ask`. Today the answer is one expression: it is Yes unless the question is `CUninstallQuestion::kDeleteData` and `m_keepData` is set. `kStopWebService` therefore always gets Yes, whatever the script passes. The uninstall procedure itself supports the other answer: a web service the operator keeps running is not stopped, and it keeps the files it runs from. The gap is only in this front, which has no option that leads to that answer.

Take the arguments `--unattended --yes --keep-web-service`. In the present lines the third argument matches neither `--yes` nor `--keep-data`, and it differs from `--unattended`. The loop therefore prints `unknown option --keep-web-service` and returns `kUninstallExitUsage`, which is 1. With the new branch the argument sets `keepWebService`, and the run goes on with consent from `--yes`. If the procedure then asks about the web service, the console prints the question followed by `No` and returns `CUninstallAnswer::kNo`. `RunUninstall` returns true only when everything was removed, so the kept service makes it false and the exit code is 3.

With `--unattended --keep-data` the outcome is the same before and after. `kDeleteData` gets No, while `kStopWebService` and `kDeleteDirectory` get Yes. The new flag starts as false, so command lines that are valid today keep their answers.

I make the option a modifier and not a third alternative beside `--yes` and `--keep-data`. Keeping the data and keeping the web service are independent decisions, and a script may want both. A third alternative would force another option for the combination. The check `yes == keepData` can stay as it is, because it compares only the two consenting options. `--unattended --keep-web-service` leaves both of them false and fails there with the existing message, which still names the right remedy. That also respects the rule stated above the check, that nothing is removed without an answer given on purpose: asking to keep something does not say that the rest may go.

For the answers I prefer a private `AnswersYes` with a `switch` over a longer boolean expression in `Ask`. Two negated conjunctions on one line are easy to misread, whereas the switch shows which option governs which question. It names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a question is added later. `kDeleteDirectory` falls through to the final `return true`, which preserves the present behaviour that the directories go even under `--keep-data`. The comment saying so moves to the new function, because the old wording claims that deleting the data is the only exception.

The exit code deserves some thought, because a script that asks to keep the service gets 3 even when nothing went wrong. Returning 0 would be misleading, since `kUninstallExitOk` means that the installation is removed, and here part of it deliberately stays. `RunUninstall` reports only a `bool`, so this front cannot tell a kept service from a real failure. Guessing from the warning text would be fragile. I therefore keep 3, say so in the usage text, and extend the comment above the return statement so that the result does not look like an oversight.

The option has an effect only when the question is asked. The procedure probably skips it when the web service is not running, and in that case a complete removal still yields 0. The usage text therefore ties exit code 3 to a service that was running. Repeating `--keep-web-service` just sets the same flag again, and its position relative to `--yes` or `--keep-data` does not matter, because the check comes after the loop.

`kQuiddleUsage` has to change as well, since it goes to standard error after both usage errors and would otherwise hide the option. I append the option to the existing first line and add a short explanation of each option below it. The explanation says that the new one goes with either of the other two, because the bracket at the end of the line could be read as belonging to `--keep-data` only. Any test that repeats the old text literally would need checking, although comparing with the constant is the more likely form. The header's description of the unattended front also still names `--keep-data` as the only exception, and it should be brought up to date separately.

A test should run `--unattended --yes --keep-web-service` against an installation with a running web service and expect No after that question, Yes after the others and exit code 3. The same run with `--keep-data` in place of `--yes` should also show No for the data. `--unattended --keep-web-service` alone should give exit code 1 and ask nothing. Finally, plain `--yes` should still answer Yes to stopping the service, which pins down the default.

@@ -11,7 +11,12 @@
 
 namespace velmora {
 
-const char* const kQuiddleUsage = "usage: quiddle --unattended --yes | --keep-data\n";
+const char* const kQuiddleUsage =
+    "usage: quiddle --unattended --yes | --keep-data [--keep-web-service]\n"
+    "  --yes               remove the installation with its data\n"
+    "  --keep-data         remove it, but keep the data, the backups and the log files\n"
+    "  --keep-web-service  with either of these: do not stop a running web service;\n"
+    "                      what it runs from stays, and the exit code is then 3\n";
 
 namespace {
 
@@ -19,17 +24,15 @@
 // on the two streams, questions answered by the arguments.
 class CConsoleUninstallUi : public IUninstallUi {
  public:
-  CConsoleUninstallUi(std::ostream& out, std::ostream& err, bool keepData)
-      : m_out(out), m_err(err), m_keepData(keepData) {}
+  CConsoleUninstallUi(std::ostream& out, std::ostream& err, bool keepData, bool keepWebService)
+      : m_out(out), m_err(err), m_keepData(keepData), m_keepWebService(keepWebService) {}
 
   void ShowMessage(const std::string& text) override { m_err << text << "\n"; }
   void DispatchMessages() override {}
   void SetText(const std::string& text) override { m_out << text << "\n"; }
   void SetProgress(int) override {}
   CUninstallAnswer Ask(CUninstallQuestion question, const std::string& text) override {
-    // Every question is answered Yes except deleting the data under --keep-data, so the
-    // directories still go with --keep-data.
-    const bool yes = !(question == CUninstallQuestion::kDeleteData && m_keepData);
+    const bool yes = AnswersYes(question);
     m_err << text << "\n" << (yes ? "Yes" : "No") << "\n";
     return yes ? CUninstallAnswer::kYes : CUninstallAnswer::kNo;
   }
@@ -39,9 +42,25 @@
   void ShowWarning(const std::string& text) override { m_err << text << "\n"; }
 
  private:
+  // Every question is answered Yes except those an option answers No: deleting the data under
+  // --keep-data and stopping the web service under --keep-web-service. No option covers the
+  // directories, so they still go with --keep-data.
+  bool AnswersYes(CUninstallQuestion question) const {
+    switch (question) {
+      case CUninstallQuestion::kStopWebService:
+        return !m_keepWebService;
+      case CUninstallQuestion::kDeleteData:
+        return !m_keepData;
+      case CUninstallQuestion::kDeleteDirectory:
+        break;
+    }
+    return true;
+  }
+
   std::ostream& m_out;
   std::ostream& m_err;
   bool m_keepData;
+  bool m_keepWebService;
 };
 
 }  // namespace
@@ -57,6 +76,7 @@
                             std::ostream& err) {
   bool yes = false;
   bool keepData = false;
+  bool keepWebService = false;
   for (const std::string& arg : args) {
     // Options are checked in order, so an unknown option before -h returns the usage error instead
     // of printing help.
@@ -68,6 +88,8 @@
       yes = true;
     } else if (arg == "--keep-data") {
       keepData = true;
+    } else if (arg == "--keep-web-service") {
+      keepWebService = true;
     } else if (arg != "--unattended") {
       err << "quiddle: unknown option " << arg << "\n" << kQuiddleUsage;
       return kUninstallExitUsage;
@@ -76,12 +98,14 @@
   // Nothing is removed without an answer given on purpose.
   if (yes == keepData) {
     // Neither option, as with "--unattended" alone, or both options fail here; a repeated "--yes"
-    // is accepted.
+    // is accepted. --keep-web-service does not count as an answer: it only says what to keep, not
+    // that the rest may go.
     err << "quiddle: give one of --yes and --keep-data\n" << kQuiddleUsage;
     return kUninstallExitUsage;
   }
-  CConsoleUninstallUi ui(out, err, keepData);
-  // Both a run with failures and one that kept the web service give exit code 3.
+  CConsoleUninstallUi ui(out, err, keepData, keepWebService);
+  // Both a run with failures and one that kept the web service give exit code 3, the latter also
+  // when --keep-web-service asked for it: the installation is not removed completely.
   return RunUninstall(registry, ui) ? kUninstallExitOk : kUninstallExitErrors;
 }
 
